The ADC model accepts DISCEN and DISCNUM in CR1 but reports discontinuous mode as unmodelled, and one trigger still runs the whole regular sequence. Firmware that splits a scan over several triggers therefore gets its samples at the wrong times. With SCAN set and CONT clear, each trigger should convert the next DISCNUM + 1 positions, stop early at the end of the sequence, and leave the following trigger to begin again at the first position. That setup should no longer be reported. DISCEN together with CONT, or without SCAN, should behave and be reported as today.

Today DISCEN has one effect in the model: `report_unmodelled_modes` calls `unmodelled("discontinuous mode (CR1 DISCEN)")` whenever the bit is set. The conversion path ignores it. `start_regular` sets `position_` to 0 for every accepted trigger, and `conversion_done` advances `position_` and calls `convert_next(end)` as long as `last` is false. A trigger therefore always runs to the end of the sequence, whatever DISCNUM says.

Take SCAN and DISCEN set, CONT clear, DISCNUM = 1 and a sequence of three conversions. Under the present lines the first trigger converts positions 0, 1 and 2 back to back, and the second trigger does the same again. What the registers ask for is positions 0 and 1 on the first trigger, position 2 alone on the second, and positions 0 and 1 again on the third. With DISCNUM = 0, each trigger should convert exactly one position.

The state this needs is already there. `position_` is a member that survives between triggers, so it can hold the place where the next group begins, and `converting_` going false is what lets the next trigger in. Counting the conversions of the current group would need another member, and so a change to the class. I can avoid that, because groups start at position 0 and all have the same length: a group ends exactly when `(position_ + 1) % (DISCNUM + 1)` is 0, or when the sequence ends first. In the example, position 0 gives 1 % 2 = 1 and the conversions go on; position 1 gives 2 % 2 = 0 and the ADC stops with `position_` at 2. On the second trigger position 2 is the last one, so the sequence ends there.

The end of `conversion_done` then reduces to two questions: whether to go on, and from where. After the last position, only CONT makes the ADC go on, as now. After any other position it goes on unless a discontinuous group has just ended. `position_` returns to 0 after the last position in both modes. This matters because a normal scan without CONT currently leaves `position_` at its final value, which was harmless only while every start cleared it. `last` itself I leave alone; I expect it to follow SCAN and the sequence length, and that is worth checking.

`start_regular` must now keep `position_` in discontinuous mode and clear it otherwise. One more case belongs there: the program may shorten the sequence in SQR1 between two triggers, so that the stored position lies beyond the new end. Comparing it with `sequence_length()` and starting over avoids converting a position that is no longer part of the sequence.

The kept position also has to be dropped at the right moments. `abort` already discards the conversion in progress, and a half-finished sequence should go with it, so it clears `position_` too. A CR1 write is subtler. If DISCNUM changes between groups, the modulo rule no longer lines up with the stored position: with 2 stored and a new DISCNUM of 2, the next group would be one conversion long. So when SCAN, DISCEN or DISCNUM changes while nothing is converting, the sequence starts over. While a conversion runs I leave `position_` alone, because its completion still depends on it; that group then ends at the next boundary of the new length.

Two combinations stay outside the new behaviour. With CONT set, stopping for a trigger contradicts restarting without one, and without SCAN there is no sequence to split. I prefer not to guess at either, so a single predicate decides both what the conversion path does and what the report covers. Those setups keep the current path and the current message text, in case something compares it. As the registers are written separately, a program that sets DISCEN before SCAN still triggers the report on the way.

Tests should pin down the three-trigger example by counting conversions after each trigger, including the short final group and the wrap to position 0. They should also cover DISCNUM = 0, a trigger arriving during a group, power-down between groups, a DISCNUM change between groups, and a shortened sequence. For the report, SCAN with DISCEN should be silent, while adding CONT or dropping SCAN should still produce it. A plain scan with and without CONT needs a check as well, since its tail is rewritten.

@@ -61,6 +61,16 @@
     {.offset = AdcCommon::CDR, .name = "CDR", .widths = kW},
 };
 
+// Discontinuous mode as the model reproduces it: a scanned sequence split into groups, one
+// group per trigger. Combined with CONT, or without SCAN, DISCEN is reported and ignored.
+constexpr bool discontinuous(std::uint32_t cr1, std::uint32_t cr2)
+{
+    return (cr1 & A::CR1_DISCEN) != 0 && (cr1 & A::CR1_SCAN) != 0 && (cr2 & A::CR2_CONT) == 0;
+}
+
+// Conversions per trigger in discontinuous mode.
+constexpr unsigned group_length(std::uint32_t cr1) { return ((cr1 & A::CR1_DISCNUM) >> 13) + 1; }
+
 }  // namespace
 
 Adc::Adc(const char* name, Scheduler& sched, ClockHz pclk2, IrqLine irq)
@@ -179,7 +189,10 @@
         return;
     }
     converting_ = true;
-    position_ = 0;
+    // In discontinuous mode a trigger goes on from where the last group ended.
+    if (!discontinuous(cr1_, cr2_) || position_ >= sequence_length()) {
+        position_ = 0;
+    }
     sr_ |= SR_STRT;
     convert_next(when);
 }
@@ -233,11 +246,11 @@
     if (dma_requests_allowed()) {
         set_dma_request(true, end);
     }
-    if (!last) {
-        ++position_;
-        convert_next(end);
-    } else if ((cr2_ & CR2_CONT) != 0) {
-        position_ = 0;
+    // Groups start at position 0 and have one length, so the position tells where one ends.
+    const bool group_done = discontinuous(cr1_, cr2_) && (position_ + 1) % group_length(cr1_) == 0;
+    const bool go_on = last ? (cr2_ & CR2_CONT) != 0 : !group_done;
+    position_ = last ? 0 : position_ + 1;
+    if (go_on) {
         convert_next(end);
     } else {
         converting_ = false;
@@ -252,6 +265,7 @@
         conversion_event_ = 0;
     }
     converting_ = false;
+    position_ = 0;
 }
 
 bool Adc::dma_requests_allowed() const
@@ -338,7 +352,8 @@
     if ((cr1_ & (CR1_JAUTO | CR1_JDISCEN | CR1_JAWDEN)) != 0 || (cr2_ & CR2_JEXTEN) != 0) {
         unmodelled("injected conversions (CR1 JAUTO, JDISCEN, JAWDEN; CR2 JEXTEN)");
     }
-    if ((cr1_ & CR1_DISCEN) != 0) {
+    // Only with CONT or without SCAN: the other setups are reproduced.
+    if ((cr1_ & CR1_DISCEN) != 0 && !discontinuous(cr1_, cr2_)) {
         unmodelled("discontinuous mode (CR1 DISCEN)");
     }
 }
@@ -353,10 +368,16 @@
         store(r, value, mask);
         break;
     case CR2: write_cr2(value, mask); break;
-    case CR1:
+    case CR1: {
+        const std::uint32_t old = cr1_;
         store(r, value, mask);
+        // Grouped differently between triggers, the sequence starts over.
+        if (!converting_ && ((old ^ cr1_) & (CR1_SCAN | CR1_DISCEN | CR1_DISCNUM)) != 0) {
+            position_ = 0;
+        }
         report_unmodelled_modes();
         break;
+    }
     default: store(r, value, mask); break;  // SR: rc_w0; DR: read-only
     }
     update_irq();
